The fake device in the session tests can refuse writes only with answer FF, and only all of them. Tests that need a busy answer, or a single refusal before the write is taken, replace the link's test sink with their own copy of the reply code, and then the requests are no longer recorded. Let the fake device itself give these answers, and have those tests use it, so that they also check which bytes were sent. Please also cover a configuration record write that is first answered busy or with a CRC error and then taken.

The fake device has one switch for refusing writes, `refuseWrites`. While it is true, every write is answered with `DirectReply(0x81, type, index, Hex("FF"))`. That covers a device that never accepts a write and always gives the same reason. It cannot express a device that is busy for a moment and then takes the same request, and it cannot give any answer byte other than FF.

Three tests work around this by assigning a new lambda to `engine.IOUnit->TestSink`. Each lambda strips the framing with `bytes.mid(1, bytes.size() - 5)`, picks a reply and schedules `Deliver` through a zero timer. Two of them refuse every write with FF, which `refuseWrites` already does. The third one alternates between refusing and answering by means of a local counter.

The copies have a cost beyond repetition. None of them appends to `device.requests`, and the comment in the access code test says so itself. These tests can therefore see what the engine concludes from a refusal, but not which bytes it sent. In the busy test the only trace of a resend is the integer `writes`, so a second transmission carrying a different payload would still raise the count to 2.

I want the fake device to own this behaviour. Two fields next to `refuseWrites` are enough: `refuseNextWrites`, a count of writes to turn away before the device accepts them again, and `writeRefusal`, the data byte of the refusal. The count follows the pattern of `silentFor`, which already counts down by one for each unanswered request, so a reader of the struct meets nothing new.

I could turn `refuseWrites` itself into a count. Then "refuse everything" would need some large number, and code that treats the field as a flag would read oddly. Keeping the flag and having the count beside it leaves its present meaning alone. The default of `writeRefusal` is 0xFF, so a test that only sets `refuseWrites` gets the same reply as today.

Another way is a shared helper that builds a sink from a reply function. It would remove the repeated framing code, but each test would still replace the sink, and the helper would have to repeat the recording as well. Changing only the device's answer keeps the usual sink in place, and the recording comes with it.

In `Answer`, the write case refuses when `refuseWrites` is set or `refuseNextWrites` is above zero, and it lowers the count only while it is above zero. The count therefore never goes negative. If both fields are set, the count still runs down while the flag keeps refusing. A refused write returns before the assignment to `records`, so the stored record stays as it was. The comment above `Answer` says that every refusal carries FF. That stops being true for writes, so it has to name `writeRefusal`.

Take an identifier write of 777 with the answer 08. Today the lambda sees command 1 with `writes` at 0, replies `81 1A 00 08`, and passes the next write on to the device. With the device doing the work, `refuseNextWrites` starts at 1, the first write gets the same `81 1A 00 08`, the count drops to 0, and the second write is stored and answered with `01 1A 00`. The engine sees the same conversation. The test now holds both requests, and each must be `D0 06 01 1A 00 09 03`, because 777 is 0x0309 and travels low byte first.

The access code half of that test works the same way: 24680 is 0x6068, so both transmissions must read `D0 08 01 25 00 68 60 00 00`. I clear the recorded requests and set the count again before this half. The condition becomes two writes per exchange instead of a running total of 4, which is just as strict. Logins do not use up the refusal, because only the write case looks at the count.

To look at writes without the logins around them, the fixture gets a small `Writes()` that filters the recorded requests by command byte 1 and keeps them whole. `Commands()` does not serve here, since it drops the length and the data, and the data is what I want to compare.

In the test of the refused access code, the lambda gives way to `device.refuseWrites = true`, with the recorded requests cleared first. The last write must then be `D0 08 01 25 00 05 00 00 00`, which shows that the new code 5 really left and that the old code stays because of the refusal, not because nothing was sent. The records are cleared just before, so they must still be empty afterwards. I do not pin the number of writes there, since that test is about the outcome of an FF answer and not about resends.

The test of refused identifier and remote code writes no longer needs the saved copy of the sink. Setting the flag back to false makes the device accept writes again. Before that I check that at least two writes arrived and that the device stored neither. One small difference is that the hand-made reply always had index 0, while the device echoes the request's index. An accepted write is already answered with its own index, so this only brings refusals into line.

The new case is a configuration record. The existing busy test covers only the identifier and the access code, although records make up the configuration itself. The engine keeps the head of its queue in place until the reply has been handled, so a resend should repeat the same bytes for any write. The case reads the device once, then for 08 and for 09 begins a single write of type 63, expects two identical transmissions, and compares the first five stored bytes with what was queued. Each pass fills the record with its own answer byte, so a record left over from the first pass cannot satisfy the second.

I stop there with the new case: it pins what was sent and what the device holds, and it does not judge the report at the end of the write. After the wait it lets the event loop run for 20 ms and counts again, so that a third transmission would show. The waits keep the 5000 ms limit of the busy test, because the engine pauses before it sends again; its header gives 100 ms for each of the two busy waits and 100 ms after a CRC error, so the limit leaves ample room.

@@ -33,11 +33,17 @@
     // Counts down by one for each request left unanswered; such a request is still recorded.
     int silentFor = 0;
     bool refuseWrites = false;
+    // Counts down by one for each write refused, after which writes are accepted again;
+    // refuseWrites does not run out.
+    int refuseNextWrites = 0;
+    // The data byte of a refused write: FF for a wrong command format, 08 for busy, 09 for a CRC
+    // error.
+    quint8 writeRefusal = 0xFF;
     bool refuseIdentity = false;
 
-    // Builds the reply from the command byte. A refusal carries the command with its top bit set
-    // and the data byte FF, so a refused write (1) is answered with 81 and a refused login (4)
-    // with 84.
+    // Builds the reply from the command byte. A refusal carries the command with its top bit set,
+    // so a refused write (1) is answered with 81 and a refused login (4) with 84. Its data byte is
+    // writeRefusal for a write and FF for everything else.
     QByteArray Answer(const QByteArray& request)
     {
         const quint8 cmd = ByteAt(request, 2), type = ByteAt(request, 3), index = ByteAt(request, 4);
@@ -63,8 +69,11 @@
             return DirectReply(2, type, index, it == records.end() ? QByteArray(4, '\0') : it->second);
         }
         case 1:
-            if (refuseWrites)
-                return DirectReply(0x81, type, index, Hex("FF"));
+            if (refuseWrites || refuseNextWrites > 0) {
+                if (refuseNextWrites > 0)
+                    --refuseNextWrites;
+                return DirectReply(0x81, type, index, QByteArray(1, char(writeRefusal)));
+            }
             // Reached only when writes are accepted; a refused write leaves the stored record as
             // it was.
             records[{type, index}] = data;
@@ -148,6 +157,15 @@
     // Gives null when there is no page or when the page is of another class, so tests assert on it
     // before using it.
     TestPage* Page() { return dynamic_cast<TestPage*>(engine.CurrentPage()); }
+    // The write requests alone, whole and in order of arrival; a resend is an entry of its own.
+    QList<QByteArray> Writes() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& r : device.requests)
+            if (ByteAt(r, 2) == 1)
+                out << r;
+        return out;
+    }
     // Reduces each request to command, type and index, leaving out the length and data.
     QList<QByteArray> Commands() const
     {
@@ -528,16 +546,16 @@
     // A refused write keeps the old code.
     device.accessCode = 999999999;
     device.records.clear();
+    device.requests.clear();
+    // Logins are still accepted; every write is refused.
+    device.refuseWrites = true;
     ui.Texts.push_back(QString("5"));
-    // Replaces the fixture's sink: logins are still answered by the device, every write is
-    // refused, and requests are no longer recorded.
-    engine.IOUnit->TestSink = [this](const QByteArray& bytes) {
-        const QByteArray request = bytes.mid(1, bytes.size() - 5);
-        const QByteArray reply = ByteAt(request, 2) == 1 ? DirectReply(0x81, 37, 0, Hex("FF")) : device.Answer(request);
-        QTimer::singleShot(0, &engine, [this, reply] { Deliver(reply); });
-    };
     engine.BeginWriteAccessCode();
     ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1; }));
+    // The new code did go out, low byte first, and the device kept nothing of it.
+    ASSERT_FALSE(Writes().isEmpty());
+    EXPECT_EQ(HexLine(Writes().last()), "D0 08 01 25 00 05 00 00 00 ");
+    EXPECT_TRUE(device.records.empty());
     EXPECT_EQ(engine.AccessCode, 999999999u);
     ASSERT_FALSE(ui.Messages.isEmpty());
     EXPECT_EQ(ui.Messages.last(), "Прибор не принял запись.");
@@ -553,17 +571,9 @@
     engine.LogShown = true;
     QStringList log;
     QObject::connect(&engine, &TSessionEngine::logLine, [&](const QString& line) { log << line; });
-    // A copy of the fixture's sink, put back at the end to show that the same call succeeds once
-    // the device accepts writes.
-    const auto accepting = engine.IOUnit->TestSink;
-    // The device refuses every write.
-    engine.IOUnit->TestSink = [this](const QByteArray& bytes) {
-        const QByteArray request = bytes.mid(1, bytes.size() - 5);
-        const QByteArray reply = ByteAt(request, 2) == 1
-                                     ? DirectReply(0x81, ByteAt(request, 3), 0, Hex("FF"))
-                                     : device.Answer(request);
-        QTimer::singleShot(0, &engine, [this, reply] { Deliver(reply); });
-    };
+    // The device refuses every write until the flag is taken back at the end, which shows that the
+    // same call succeeds once writes are accepted.
+    device.refuseWrites = true;
     const quint16 id = engine.DeviceInfo.SystemId();
     // The new identifier must differ from the present one, or an unchanged value would not prove
     // that the refused write was ignored.
@@ -583,8 +593,12 @@
     EXPECT_EQ(ui.Messages, QStringList{"Прибор не принял запись."});
     EXPECT_FALSE(log.join('\n').contains("Записан идентификатор системы"));
 
+    // Both writes reached the device, and it stored neither.
+    EXPECT_GE(Writes().size(), 2);
+    EXPECT_TRUE(device.records.empty());
+
     // An accepted write still says so, without a message.
-    engine.IOUnit->TestSink = accepting;
+    device.refuseWrites = false;
     ui.Messages.clear();
     log.clear();
     engine.ChangeRemoteCode(12345);
@@ -605,35 +619,65 @@
     QObject::connect(&engine, &TSessionEngine::logLine, [&](const QString& line) { log << line; });
     for (const quint8 answer : {quint8(0x08), quint8(0x09)}) {
         SCOPED_TRACE(int(answer));
-        // Counts write requests only: the increment stands behind the test for command 1, so
-        // logins do not disturb the alternation. Writes 0 and 2 are turned away, 1 and 3 reach the
-        // device.
-        int writes = 0;
-        engine.IOUnit->TestSink = [this, answer, &writes](const QByteArray& bytes) {
-            const QByteArray request = bytes.mid(1, bytes.size() - 5);
-            // The first write of each exchange: "81 <type> 00 <answer>".
-            const QByteArray reply = ByteAt(request, 2) == 1 && writes++ % 2 == 0
-                                         ? DirectReply(0x81, ByteAt(request, 3), 0, QByteArray(1, char(answer)))
-                                         : device.Answer(request);
-            QTimer::singleShot(0, &engine, [this, reply] { Deliver(reply); });
-        };
+        // The first write of each exchange is answered "81 <type> 00 <answer>" and the next one is
+        // taken. Logins do not use up the count.
+        device.writeRefusal = answer;
+        device.refuseNextWrites = 1;
+        device.requests.clear();
         ui.Messages.clear();
         log.clear();
         ui.Texts.push_back(QString("777"));
         engine.BeginWriteID();
         // The count shows that the write was sent twice, once turned away and once taken; the idle
         // flag alone would not tell that a resend took place.
-        ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1 && writes == 2; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1 && Writes().size() == 2; }, 5000));
+        // 777 is 0x0309, sent low byte first, and the resend repeats the same bytes.
+        EXPECT_EQ(HexLine(Writes().first()), "D0 06 01 1A 00 09 03 ");
+        EXPECT_EQ(Writes().last(), Writes().first());
         EXPECT_EQ(engine.DeviceInfo.SystemId(), 777);
         EXPECT_TRUE(log.join('\n').contains("Записан идентификатор системы"));
 
+        device.refuseNextWrites = 1;
+        device.requests.clear();
         ui.Texts.push_back(QString("24680"));
         engine.BeginWriteAccessCode();
-        ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1 && writes == 4; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1 && Writes().size() == 2; }, 5000));
+        // 24680 is 0x6068.
+        EXPECT_EQ(HexLine(Writes().first()), "D0 08 01 25 00 68 60 00 00 ");
+        EXPECT_EQ(Writes().last(), Writes().first());
         EXPECT_EQ(engine.AccessCode, 24680u);
         EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
         // The next pass logs in with the new code, which the fake device does not adopt by itself.
         device.accessCode = 24680;
+    }
+}
+
+// A configuration record turned away as busy or with a CRC error is sent
+// again unchanged, and the device holds it in the end.
+TEST_F(Session, ARecordWriteAnsweredBusyThenTakenReachesTheDevice)
+{
+    device.records[{17, 0}] = Hex("01 00 00 00");
+    engine.ActionLoadFromDeviceExecute();
+    ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1; }));
+    for (const quint8 answer : {quint8(0x08), quint8(0x09)}) {
+        SCOPED_TRACE(int(answer));
+        device.writeRefusal = answer;
+        device.refuseNextWrites = 1;
+        device.requests.clear();
+        // Each pass writes bytes of its own, so the record left by the first cannot pass for the
+        // second's.
+        const QByteArray rec(5, char(answer));
+        ASSERT_TRUE(engine.BeginSingleWrite());
+        engine.QueueWriteParam(UBytes(rec), 5, 63, 0);
+        engine.RunQueue();
+        ASSERT_TRUE(WaitUntil([&] { return engine.IdleFlag() == 1 && Writes().size() == 2; }, 5000));
+        // Lets a third transmission show up if one is sent.
+        Spin(20);
+        ASSERT_EQ(Writes().size(), 2);
+        // The length 0A is four plus the five bytes and their pad.
+        EXPECT_EQ(HexLine(Writes().first().left(5)), "D0 0A 01 3F 00 ");
+        EXPECT_EQ(Writes().last(), Writes().first());
+        EXPECT_EQ(device.records[std::make_pair(63, 0)].left(5), rec);
     }
 }
 
